TeamReady accepts a team without checking who is in it. For most projects the right number of entries is enough, so people who could never be offered for the project pass, as does one person entered several times or an empty entry. The war only adds a count of its generals and ignores who the other members are. A team should be ready only when it consists of the required number of different people who may each take part, and the war should still need exactly one general. This matters because TeamReady is the last rule before a project is paid for and run. Teams that properly follow the rules, and the success rate, must stay as they are.

TeamReady is meant to say whether a team is complete and keeps the rule of its project type. Today it looks up the rule, compares team.size() with rule->groupSize, and returns true at once for every type other than PT_WAR. For those types the members themselves are never looked at, so the answer depends on a number alone.

The war goes one step further but still leaves a gap. Its loop adds 1 for each member who is a child and has the kGeneral job, and the result is generals == 1. A member who is not a general adds 0, whether that member is a soldier, a child with some unrelated job, or not a child at all. The loop therefore checks how many generals there are, but not that the rest of the team belongs in a war.

Take a war team of five entries: one son who is a general and four wives. The size matches, the loop gives generals the value 1, and the present code returns true. With the new check, CountCandidates finds only the general, because IsCandidate requires IsChild(). It returns 1, which differs from the group size of 5, so TeamReady returns false before it counts generals.

Repeated entries are the second case. Five entries made of one general and the same soldier four times have the right size and exactly one general, so they are ready today, although only two people would go. Under the new lines the first entry of each person counts and the later ones do not. The count is 2 instead of 5, and the team is refused.

The rule for who may take part already exists as IsCandidate, which checks IsChild() and both jobs of the rule's row. I want TeamReady to use that same function rather than a second description of the allowed jobs. If the jobs in the table change later, the people who are offered and the people who are accepted then change together.

The team screen builds its list from Candidates and enables its start button with TeamReady, then asks TeamReady again with the ordered members before it works out the cost. In ordinary play the ticked people therefore come from the right list, and a wrong team probably does not arise there. I still want the check here, because this function is where the rule is stated and the screen relies on it just before a project starts. Relying on the list to have filtered everybody makes the second question much weaker than it looks.

CountCandidates returns the number of different people in the team who may take part, and TeamReady compares that number with groupSize. The existing size check has to stay in front of it. Without it, a team with enough candidates plus one outsider would reach the required count and pass, even though it has one entry too many. With both checks, the number of entries and the number of accepted people must each equal the group size, so there is no room for an outsider, a repeat or an empty entry.

To find repeats I search the entries before the current one with std::find, which needs the algorithm header. Sorting a copy of the pointers or filling a set would also work, but either one allocates memory for a very small group. The search runs only after the size check has passed, so its length is bounded by the group size of the rule and not by whatever a caller passes in.

An empty entry needs a decision, because IsCandidate calls human->IsChild() straight away. For types other than the war, the present code never dereferences a member, so a null entry passes as a member. Calling IsCandidate on it would turn that wrong answer into a crash. CountCandidates therefore tests the pointer first and does not count the entry, which makes the team incomplete.

The count of generals moves into CountGenerals, next to the other helpers. It no longer needs its own IsChild() test, because it runs only on a team in which every member has passed IsCandidate. For a war team of five different candidates the result is the same as before: no general gives 0 and fails, one gives 1 and passes, and two give 2 and fail. The comment on kGeneral names the place that shares the constant, so it has to name CountGenerals now.

TeamRate should not get the same check. It rates whatever is ticked, and the team screen sets its rate from the current team, which is often incomplete while the player is still choosing. Refusing unfinished teams there would change the displayed rate. I leave its calculation alone and say next to the sum that the members are deliberately not checked, so that nobody reads the difference between the two functions as an oversight.

A test should pin down the accepted case first: five different children, one general and four soldiers, are ready. It should then replace one soldier with a wife, with a child of another job, with a repeat of another soldier and with a null entry, and expect false each time. The same replacements are worth making for a type other than PT_WAR, because those types return early today. Teams without a general, with two generals, and with one member too many or too few should still be refused, and TeamRate should still give a rate for an incomplete team.

@@ -2,11 +2,14 @@
  * Answers questions about the family projects from one constant table: who may join, whether a
  * team is complete, its success rate and the price. Candidates, TeamReady and TeamRate look their
  * row up through RuleFor, while Cost has its own switch, so a new type needs both a row and a
- * case. Nothing is stored between calls. An unknown type gives no candidates, no ready team, rate
- * 0 and cost 0.
+ * case. Candidates and TeamReady judge a person by the same IsCandidate, so a team is ready only
+ * when each of its members could have been offered for the project. TeamRate does not check the
+ * members. Nothing is stored between calls. An unknown type gives no candidates, no ready team,
+ * rate 0 and cost 0.
  */
 #include "screens/projects/ProjectRules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,7 +21,7 @@
 namespace {
 
 // HasJob compares ids with strcmp, so this spelling must match the job's id exactly. The war row
-// and the count of generals in TeamReady share it.
+// and CountGenerals share it.
 constexpr const char* kGeneral = "JOB_GERNERAL";
 
 const ProjectRule kRules[] = {
@@ -46,6 +49,29 @@
 bool IsCandidate(const ProjectRule& rule, const Human* human) {
     // A row with one job leaves the second entry null, which HasJob treats as no match.
     return human->IsChild() && (HasJob(human, rule.jobs[0]) || HasJob(human, rule.jobs[1]));
+}
+
+// Counts the different people in the team who may take part. Somebody who is no candidate adds
+// nothing, and neither does an empty entry, so a team of the right size is complete only when this
+// count equals the size as well.
+int CountCandidates(const ProjectRule& rule, const std::vector<Human*>& team) {
+    int count = 0;
+    for (auto it = team.begin(); it != team.end(); ++it) {
+        // A person listed twice fills one place, so only the first entry counts. Project groups
+        // are small, which makes a search through the entries before this one cheap enough.
+        const bool repeated = std::find(team.begin(), it, *it) != it;
+        if (*it && !repeated && IsCandidate(rule, *it)) ++count;
+    }
+    return count;
+}
+
+// Expects a team whose members have all passed CountCandidates: there is no empty entry to skip,
+// and everybody is known to be a child of the family.
+int CountGenerals(const std::vector<Human*>& team) {
+    int generals = 0;
+    for (const Human* human : team)
+        if (HasJob(human, kGeneral)) ++generals;
+    return generals;
 }
 
 }  // namespace
@@ -96,17 +122,21 @@
     const ProjectRule* rule = RuleFor(type);
     // The size must match exactly: a team with one too many is refused like one too small.
     if (!rule || static_cast<int>(team.size()) != rule->groupSize) return false;
+    // The size says nothing about who the members are. With both numbers equal to the group size
+    // there is no room for an outsider, an empty entry or the same person twice: a general and
+    // one soldier entered four times make five entries but count as 2.
+    if (CountCandidates(*rule, team) != rule->groupSize) return false;
     if (type != ProjectKinds::PT_WAR) return true;
-    int generals = 0;
-    // Each match adds 1, so a war team of five soldiers without a general fails, and so does one
-    // with two generals.
-    for (const Human* human : team) generals += human->IsChild() && HasJob(human, kGeneral);
-    return generals == 1;
+    // The members are generals and soldiers by now. A war team of five soldiers without a general
+    // fails, and so does one with two generals.
+    return CountGenerals(team) == 1;
 }
 
 int TeamRate(int type, const std::vector<Human*>& team) {
     const ProjectRule* rule = RuleFor(type);
     if (!rule) return 0;
+    // The members are deliberately not checked as in TeamReady: the team screen asks for the rate
+    // while the team is still being put together.
     long long sum = 0;
     for (const Human* human : team) sum += human->GetAttr(rule->rateAttr);
     // The division drops the remainder: five members with power 45 make 225, and 225 / 10 gives
